Three of the upload benchmarks, BM_UploadLoadPath, BM_LoadDataLocalInfileFloor and BM_WholeUpload, each spell out the same timing steps: pause the clock, empty the table, resume, load, then report the people processed. The statement that empties covid_person_hosxp is also written out in three places. The load path is judged against the floor, so these copies must stay identical, yet nothing ensures that they do. State the shared steps once and the emptying of the central table once. The benchmark names, what falls inside the timing, the error messages and the reported item counts must stay as they are.

BM_UploadLoadPath, BM_LoadDataLocalInfileFloor and BM_WholeUpload share one skeleton. Each iteration calls PauseTiming, truncates its target table, calls ResumeTiming and runs the load. After the loop, SetItemsProcessed gets the iteration count times people. Only two things differ between the three: how the table is emptied and what is loaded. The reason for emptying outside the timing is explained in BM_UploadLoadPath alone, although it holds for the other two as well.

This duplication matters more here than it would in ordinary code, because the load path and the floor are meant to be compared. If someone moves ResumeTiming in one copy, or changes how the items are counted there, both benchmarks still run and print plausible figures, but they no longer measure the same span. A single definition of the timed span removes that risk. It also gives the explanation one home, where it covers all three benchmarks.

I put the skeleton into a function template, timeIntoEmptyTable, which takes the state and two callables: one empties the table, the other is the timed load. A template accepts both a plain function and a lambda with captures, and the compiler can inline the calls, so I add no type-erased wrapper to the timed part. Hiding PauseTiming and ResumeTiming inside the emptying function would be shorter, but then a reader of a benchmark could not tell that the clock stops, and the floor would still need its own copy because it works on a separate MYSQL handle.

centralExec looks general, but its three calls all pass the same TRUNCATE statement for covid_person_hosxp. I replace it with emptyCentralTable, which takes no argument and holds that statement itself. It can then be handed directly to the template by BM_UploadLoadPath and BM_WholeUpload, and BM_UploadLoadPathAllKnown can call it for its untimed setup. The statement still goes through sql::exec on conn::central, so a failure surfaces exactly as it does today.

BM_UploadLoadPathAllKnown keeps its own loop. It empties the table once, fills it once, and then times loads of people who are already stored, so emptying before each iteration would destroy what it measures. I could pass a callable that does nothing, but that would add a pause and a resume to every iteration of a benchmark that has neither today, and the template's name would be wrong for it. The only change there is the call that empties the table.

The floor needs the most care because its error handling sits inside the loop. Its TRUNCATE goes through mysql_query and calls SkipWithError on failure, so that check moves as it is into a lambda named emptyFloor. The mysql_real_query call and the mysql_affected_rows check stay together in the timed callable. If the TRUNCATE is refused, today's code records the error, resumes the clock and still attempts the load; the new code makes the same calls in the same order. mysql_close still follows the item count, since the template has returned by then.

Take a run of 5 iterations with people at 20000. Today BM_UploadLoadPath truncates five times with the clock paused, times five loads and reports 100000 items. With timeIntoEmptyTable the sequence is the same, and the product state.iterations() * people is still 100000. If one load stores only 19999 people, checkComplete still sees that r.stored differs from people and calls SkipWithError from inside the timed callable. In BM_WholeUpload, a failed read-back still reports its own message first and then passes an empty QByteArray to the load.

There is no new behaviour to assert, so the check is a run of the benchmark program against the private server. All four benchmarks should appear under their present names, which the reporter probably relies on, and each should report the same number of items per iteration as before. The comment on the shared steps needs slightly wider wording than the present one: a repeated load through the upload path updates known people, whereas the floor's plain LOAD DATA probably skips duplicate keys. I therefore write that later iterations would meet people already stored, which is true of both.

@@ -45,8 +45,8 @@
     "SELECT CONCAT('{P', seq, '}'), LPAD(seq, 9, '0'), CONCAT('31', LPAD(seq, 11, '0')), CONCAT(seq % 300, '/1'), "
     "1 + seq % 12, '50', '01', LPAD(1 + seq % 20, 2, '0') FROM seq_1_to_20000;";
 
-void centralExec(const QString& statement) {
-    sql::exec(conn::central, statement);
+void emptyCentralTable() {
+    sql::exec(conn::central, QStringLiteral("TRUNCATE TABLE covid_person_hosxp"));
 }
 
 // Rejects a load that stopped early as well as one that finished with another row count, so a rate
@@ -58,16 +58,24 @@
             QStringLiteral("load stopped at line %1: %2").arg(r.badLine).arg(r.problem).toUtf8().constData());
 }
 
-void BM_UploadLoadPath(benchmark::State& state) {
+// The frame shared by the benchmarks that are compared, so that all of them time the same span.
+// `empty` clears the target table outside the timing, so each timed `load` meets no earlier rows;
+// without this, later iterations would meet people already stored.
+template <typename Empty, typename Load>
+void timeIntoEmptyTable(benchmark::State& state, Empty empty, Load load) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Empties the table outside the timing, so each timed load meets no earlier rows; without
-        // this, later iterations would measure updates instead.
-        centralExec(QStringLiteral("TRUNCATE TABLE covid_person_hosxp"));
+        empty();
         state.ResumeTiming();
+        load();
+    }
+    state.SetItemsProcessed(state.iterations() * people);
+}
+
+void BM_UploadLoadPath(benchmark::State& state) {
+    timeIntoEmptyTable(state, emptyCentralTable, [&] {
         checkComplete(state, TCovid_fromFrm::loadPopulationFile(g_bytes, g_file));
-    }
-    state.SetItemsProcessed(state.iterations() * people);
+    });
 }
 
 void BM_LoadDataLocalInfileFloor(benchmark::State& state) {
@@ -97,23 +105,22 @@
                        "addrpart, moopart, full_name_address, hos_id) SET birthdate = NULLIF(@birthdate, '')")
             .arg(g_file)
             .toUtf8();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto emptyFloor = [&] {
         if (mysql_query(m, "TRUNCATE TABLE covid_floor") != 0) state.SkipWithError(mysql_error(m));
-        state.ResumeTiming();
+    };
+    timeIntoEmptyTable(state, emptyFloor, [&] {
         if (mysql_real_query(m, load.constData(), load.size()) != 0) state.SkipWithError(mysql_error(m));
         // LOAD DATA LOCAL turns duplicate keys and many bad values into warnings, so a successful
         // statement alone does not prove that every row went in.
         if (mysql_affected_rows(m) != people) state.SkipWithError("the floor did not load every row");
-    }
-    state.SetItemsProcessed(state.iterations() * people);
+    });
     mysql_close(m);
 }
 
 void BM_UploadLoadPathAllKnown(benchmark::State& state) {
     // One untimed load fills the emptied table, and the loop never truncates, so each timed load
     // finds all its people already there.
-    centralExec(QStringLiteral("TRUNCATE TABLE covid_person_hosxp"));
+    emptyCentralTable();
     TCovid_fromFrm::loadPopulationFile(g_bytes, g_file);
     for (auto _ : state)
         checkComplete(state, TCovid_fromFrm::loadPopulationFile(g_bytes, g_file));
@@ -121,10 +128,7 @@
 }
 
 void BM_WholeUpload(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        centralExec(QStringLiteral("TRUNCATE TABLE covid_person_hosxp"));
-        state.ResumeTiming();
+    timeIntoEmptyTable(state, emptyCentralTable, [&] {
         staging::Written written;
         TCovid_fromFrm::writePopulationFile(99801, g_file, &written);
         // The record filled by writePopulationFile is what the file is checked against on reading
@@ -133,8 +137,7 @@
         const auto bytes = staging::readBack(g_file, written, TCovid_fromFrm::populationLayout());
         if (!bytes) state.SkipWithError("the file read back is not the one written");
         checkComplete(state, TCovid_fromFrm::loadPopulationFile(bytes.value_or(QByteArray()), g_file));
-    }
-    state.SetItemsProcessed(state.iterations() * people);
+    });
 }
 
 // Wall time is used because much of the work happens in the server, which this process's CPU time
